The information-record test checks only the host's file size after it shrinks a file, and its refused resize asks for the size the file already has. Cover the remaining contents, the reported size, growing again, and a refusal that leaves the size alone.

Today the test sets EndOfFile to 10 on a 4097-byte file and checks only that fs::file_size gives 10. That confirms the length on the host, but not which bytes survive, what the handle itself reports, or where a read now meets the end. Nothing after that check makes the file larger again, although ZwSetInformationFile is documented as setting the file's size, in either direction.

The refused call on the reader handle has a quieter weakness. At that point end still holds 10 and the file is also 10 bytes long. If an implementation returned STATUS_ACCESS_DENIED but resized the file anyway, the result would be the same 10 bytes, and the status check alone would pass. The refused request has to differ from the current size, and the size has to be checked afterwards.

I extend this test rather than write a separate one, because the file is already in a useful state. The earlier writes put an x at offset 0 and at offsets 4095 and 4096, so a cut at 10 must leave one x and nine zero bytes. Standard must then report 10, and a one-byte read at offset 10 must give STATUS_END_OF_FILE. Growing back to exactly 4097 is more telling than growing to an arbitrary size, because the range then covers both offsets whose bytes were cut off. The expected contents are one x followed by 4096 zeros, so an old x that reappears fails the comparison. For the refusal, I ask for 10 while the file is 4097 bytes: a resize that slips through would leave 10, and the check expects 4097.

I leave AllocationSize out of the checks after the resize, since the contract of ZwSetInformationFile speaks only of the file's size. The FileStandardInformation call that follows now passes a record holding 4097 instead of 10, but its expected status stays STATUS_INVALID_INFO_CLASS, because the class is what it gets wrong. The zero fill is probably what the host gives when a file is extended, and it agrees with how a write beyond the end fills the gap.

@@ -210,14 +210,28 @@
     end.EndOfFile.QuadPart = 10;
     EXPECT_EQ(ZwSetInformationFile(file.handle, &io, &end, sizeof end, FileEndOfFileInformation), STATUS_SUCCESS);
     EXPECT_EQ(fs::file_size(C() / "info.bin"), 10u);
+    EXPECT_EQ(Standard(file.handle).EndOfFile.QuadPart, 10);
+    // Of the bytes written above only the one at offset 0 lies below the new end; those at 4095 and
+    // 4096 are cut off.
+    EXPECT_EQ(HostRead(C() / "info.bin"), "x" + std::string(9, '\0'));
+    LARGE_INTEGER cut = At(10);
+    EXPECT_EQ(Read(file.handle, &bytes, 1, &cut).status, STATUS_END_OF_FILE);
+    // Growing back to 4097 bytes fills with zeros; the bytes cut off do not return.
+    end.EndOfFile.QuadPart = 4097;
+    EXPECT_EQ(ZwSetInformationFile(file.handle, &io, &end, sizeof end, FileEndOfFileInformation), STATUS_SUCCESS);
+    EXPECT_EQ(Standard(file.handle).EndOfFile.QuadPart, 4097);
+    EXPECT_EQ(HostRead(C() / "info.bin"), "x" + std::string(4096, '\0'));
     EXPECT_EQ(ZwSetInformationFile(file.handle, &io, &end, sizeof end, FileStandardInformation),
               STATUS_INVALID_INFO_CLASS);
     ZwClose(file.handle);
 
     Opened reader = Create(u"C:\\info.bin", kRead, FILE_OPEN, kSync, kShareAll);
     ASSERT_EQ(reader.status, STATUS_SUCCESS);
-    // Changing the end of the file needs write access, which a read handle lacks.
+    // Changing the end of the file needs write access, which a read handle lacks. The size asked for
+    // differs from the file's 4097 bytes, so a change made in spite of the refusal would show.
+    end.EndOfFile.QuadPart = 10;
     EXPECT_EQ(ZwSetInformationFile(reader.handle, &io, &end, sizeof end, FileEndOfFileInformation),
               STATUS_ACCESS_DENIED);
+    EXPECT_EQ(fs::file_size(C() / "info.bin"), 4097u);
     ZwClose(reader.handle);
 }
